The listing's page layout is written out by hand in many places. The dashes of the rule, the column heads, the blanks inside the entry lines and the footer's blank lines each repeat the same column widths as literals, and the page-length check repeats the line counts as bare numbers. Changing a column means recounting blanks in all of them, and a slip bends the border without any complaint from the compiler. Each width and line count should have a single source, and a layout that no longer fits should fail to build. The printed pages must stay exactly as they are today.

The listing prints a box with two columns: name and address on the left, comments on the right. The widths of its two cells are not stated anywhere in the code. They have to be worked out from string literals and from arguments such as 31, 32, 33 and 16, and the reader has to add those up to learn that the left cell is 34 characters wide and the right one 33.

The repetition is the real cost. The right cell's width is spelled in the second run of dashes in kRule, in the column-head literal, in seven of the eight entry lines and, as part of 70, in both blank footer lines. The entry lines do not even agree on how to spell it: they use a padded 31 with a blank on each side, Blanks(32) after one blank, and Blanks(33) directly against the border. All three come to 33, but only arithmetic shows it.

The vertical side has the same problem on a smaller scale. The assertion on kPageLines adds 4, 8 and 3 as bare numbers, although these are the sizes of the arrays returned by ListingHeaderLines, ListingEntryLines and ListingFooterLines. If one of those arrays grew, the assertion would still pass, because it checks its own literals and not the arrays. That is the wrong failure for a check whose purpose is to guard the page length.

I therefore state the geometry once, near the top of the unnamed namespace. kAddressCell is 34 and kCommentsCell is 33, and kBoxWidth adds the three border characters, which gives 70. The line counts come from std::tuple_size_v applied to the return types of the three functions, through decltype, so nothing is called and the sum 4 + 6 * 8 + 3 = 55 follows from the declarations themselves.

Naming the numbers while keeping the concatenations would be the smaller change, but every entry line would still need its own trailing blanks computed, and that is exactly where a slip happens. I prefer one function, BoxLine, that draws the borders and fills both cells to their widths. An entry line then says only what stands in a cell. The second argument defaults to an empty text, which covers the five content lines that have no comment.

PadRight cannot do the filling, because it trims its text first. The state line and the phone line depend on their leading blanks, and PadRight would push both against the left border. A small Fill based on std::string::resize keeps leading blanks, adds blanks at the end and cuts anything beyond the width. PadRight stays where trimming is wanted, inside Field, which puts one margin blank before the trimmed text.

Because Fill cuts, it could also hide a mistake: a field wider than its cell would lose its last characters instead of pushing the border out. For that reason I add assertions that the long field plus its margin fits both cells, that the margin, indent, state, gap and ZIP code fit the left cell, and that the phone number is no wider than the long field. With today's values the long field needs 32 characters against cells of 34 and 33, and the state line needs 31 against 34.

One more assertion covers the paper. CenterOnPage centres on an 80-column page, and the box starts at kListingColumn, which is 5. With a width of 70 it ends at column 74, so there is room. Someone who widens a cell too far learns it from the build and not from a printout that wraps at the right edge.

Take an address with state "WA" and ZIP code "981011234". At present the left part of its line is the border, one blank, 16 blanks, "WA", two blanks, "98101-1234" and three blanks, so 34 characters stand between the borders. In the new form the text passed to BoxLine is 17 blanks, "WA", two blanks and "98101-1234", which makes 31 characters, and Fill adds the remaining three. The right cell is 33 blanks either way, so the line is the same 70 characters.

The phone line works the same way. "3035551234" becomes "(303) 555-1234", which is 14 characters, and PadLeft brings it to 16. Today one blank and 15 more precede it and two follow. In the new form the blanks before it are kMargin + kFieldWidth - kPhoneWidth, that is 1 + 31 - 16 = 16, and Fill supplies the two after it. The subtraction also records why the number sits there: it ends where the long fields end.

Two details need care so that unusual records print the same. The attention line pads to 33, not 31, so a record built in memory with a longer attention text keeps two more characters than a name would. I keep that by giving Field the width kAddressCell - kMargin. The state is today the text plus two blanks cut to two characters, and Fill to kStateWidth gives the same result for an empty state, for "W" and for "WA".

The sending side repeats itself too: three loops pass each line of an array to Line. Since the blocks are now what the page count is built from, I give them one member function, Block, templated on the array size. Header, Footer and Body call it, and the order of the lines and of the PrintString calls does not change. The row distance of 2 becomes kLineStep and is still set before every line, because PrintString hands the row back halved on some models.

The declared functions keep their signatures and results, so the shell, which calls PrintListing, needs nothing. The footer label keeps its own expression with CenterOnPage, because it is centred on the page and not on the box; page 1 therefore still has 38 blanks before "Page #1". kRule remains a std::string built at start-up, now from the two cell widths.

Tests should pin the text rather than the constants. I would compare all eight lines of a full record with literals written out by hand, then do the same for an empty record, a one-letter state and an attention text of 33 characters. The header and the blank footer lines deserve the same literal comparison, since they now come from the shared widths. Widening the comments cell to 35 as a trial should then move the rule, the heads, the entries and the footer to 72 characters together, ending at column 76 and still within the page.

@@ -4,8 +4,16 @@
  * prompt through the printer check and the pages to the hand-over of the job. The texts share one
  * PrintState, so the check must come before the first line, and an abort noted at one line is
  * still there at the next test.
+ *
+ * The widths of the box and the line counts of a page stand once, ahead of the class. The rule, the
+ * texts and the compile-time checks all take them from there.
  */
 #include "printing/listing.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "address/checks.h"
 #include "entry/text.h"
@@ -22,12 +30,63 @@
 using entry::PadLeft;
 using entry::PadRight;
 
-// A page: header, the entries, footer.
-static_assert(4 + kEntriesPerPage * 8 + 3 == kPageLines);
-
-const std::string kRule = "+----------------------------------+---------------------------------+";
+// The lines of a block, by the type of the array that holds them.
+template <typename Lines>
+constexpr int kLinesOf = static_cast<int>(std::tuple_size_v<Lines>);
+
+// A page: header, the entries, footer. The counts are the sizes of the arrays returned, so a line
+// more in any of them is noticed here.
+constexpr int kHeaderLines = kLinesOf<decltype(ListingHeaderLines({}))>;
+constexpr int kEntryLines = kLinesOf<decltype(ListingEntryLines({}))>;
+constexpr int kFooterLines = kLinesOf<decltype(ListingFooterLines(1))>;
+static_assert(kHeaderLines + kEntriesPerPage * kEntryLines + kFooterLines == kPageLines);
+
+// From one line to the next: a sixth of an inch, in the twelfths that PrintString counts.
+constexpr float kLineStep = 2;
+
+// The box: two cells side by side, with a border character before, between and after them.
+constexpr int kAddressCell = 34;
+constexpr int kCommentsCell = 33;
+constexpr int kBoxWidth = 1 + kAddressCell + 1 + kCommentsCell + 1;
+// The page is as wide as the one CenterOnPage centres on.
+constexpr int kPageColumns = 80;
+static_assert(kListingColumn + kBoxWidth - 1 <= kPageColumns);
+
+// What stands in the cells, each text at least a margin away from the border on its left.
+constexpr int kMargin = 1;
+constexpr int kFieldWidth = addressbook::kLongField;
+constexpr int kStateIndent = 16;
+constexpr int kStateWidth = 2;
+constexpr int kStateGap = 2;  // between the state and the ZIP code
+constexpr int kZipWidth = 10;
+constexpr int kPhoneWidth = 16;
+// Fill would cut a text too wide for its cell without a word, so the widths are checked here.
+static_assert(kMargin + kFieldWidth <= kAddressCell);
+static_assert(kMargin + kFieldWidth <= kCommentsCell);
+static_assert(kMargin + kStateIndent + kStateWidth + kStateGap + kZipWidth <= kAddressCell);
+static_assert(kPhoneWidth <= kFieldWidth);
+
+const std::string kRule =
+    "+" + std::string(kAddressCell, '-') + "+" + std::string(kCommentsCell, '-') + "+";
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The text cut or blank-filled to `width`. Unlike PadRight it keeps leading blanks, which indent
+// the texts in their cells.
+std::string Fill(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// A field as a cell begins with it: the margin, then the trimmed text at its width.
+std::string Field(std::string_view text, int width = kFieldWidth) {
+  return Blanks(kMargin) + PadRight(text, width);
+}
+
+// One line of the box, its borders in place whatever the length of the two texts.
+std::string BoxLine(const std::string& address, const std::string& comments = "") {
+  return "|" + Fill(address, kAddressCell) + "|" + Fill(comments, kCommentsCell) + "|";
+}
 
 class ListingPrinter {
  public:
@@ -95,9 +154,7 @@
       // Cleared so that nothing of the previous address shows in fields the reader leaves alone.
       record = {};
       if (job_.read_address && job_.read_address(i, record)) {
-        for (const std::string& line : ListingEntryLines(record)) {
-          Line(line);
-        }
+        Block(ListingEntryLines(record));
         ++entries;
       }
       // PrintString sets the status back to kPrinted only at a check, so an Esc noted at an
@@ -121,25 +178,28 @@
   void Header() {
     // Check left kCheckFirst in the state; with it, every line would begin a new job.
     state_.mode = PrintMode::kPrint;
-    for (const std::string& line : ListingHeaderLines(channel_.clock.Today())) {
-      Line(line);
-    }
+    Block(ListingHeaderLines(channel_.clock.Today()));
   }
   void Footer(int page) {
-    for (const std::string& line : ListingFooterLines(page)) {
-      Line(line);
-    }
+    Block(ListingFooterLines(page));
     // At column and row 0 the form feed goes out without line feeds or a horizontal move before
     // it.
     state_.column = state_.row = 0;
     state_.text = "\f";
     Print();
   }
+  // A header, an entry or a footer.
+  template <size_t N>
+  void Block(const std::array<std::string, N>& lines) {
+    for (const std::string& line : lines) {
+      Line(line);
+    }
+  }
   void Line(const std::string& text) {
     state_.column = kListingColumn;
     // Set anew for each line because PrintString hands the row back halved on some models: 2
     // becomes 1, and a second halving would give 0, printing the next line over this one.
-    state_.row = 2;
+    state_.row = kLineStep;
     state_.text = text;
     Print();
   }
@@ -156,30 +216,33 @@
 
 std::array<std::string, 4> ListingHeaderLines(const platform::Date& today) {
   return {DateInWords(today), kRule,
-          "|  Name/Address                    |  Comments                       |", kRule};
+          BoxLine("  Name/Address", "  Comments"), kRule};
 }
 
 std::array<std::string, 8> ListingEntryLines(const addressbook::AddressRecord& r) {
-  const std::string zip = PadRight(entry::FormatZip(r.zip), 10);
-  // The two added blanks keep the column two wide for an empty or one-letter state, so the right
-  // border stays in line.
-  const std::string state = (r.state + "  ").substr(0, 2);
+  const std::string zip = PadRight(entry::FormatZip(r.zip), kZipWidth);
+  // Filled to its width even when empty or one letter long, so the ZIP codes of all entries start
+  // in the same column.
+  const std::string state = Fill(r.state, kStateWidth);
+  const std::string phone = PadLeft(entry::FormatPhone(entry::TrimBoth(r.phone)), kPhoneWidth);
   return {
-      "| " + PadRight(r.name, 31) + "  | " + PadRight(r.comments1, 31) + " |",
-      "| " + PadRight(r.street1, 31) + "  | " + PadRight(r.comments2, 31) + " |",
-      "| " + PadRight(r.street2, 31) + "  | " + Blanks(31) + " |",
-      "| " + PadRight(r.city, 31) + "  | " + Blanks(31) + " |",
-      "| " + Blanks(16) + state + Blanks(2) + zip + "   | " + Blanks(32) + "|",
-      "| " + PadRight(r.attention, 33) + "|" + Blanks(33) + "|",
-      "| " + Blanks(15) + PadLeft(entry::FormatPhone(entry::TrimBoth(r.phone)), 16) + "  | " +
-          Blanks(32) + "|",
+      BoxLine(Field(r.name), Field(r.comments1)),
+      BoxLine(Field(r.street1), Field(r.comments2)),
+      BoxLine(Field(r.street2)),
+      BoxLine(Field(r.city)),
+      BoxLine(Blanks(kMargin + kStateIndent) + state + Blanks(kStateGap) + zip),
+      // The attention text may run up to the border.
+      BoxLine(Field(r.attention, kAddressCell - kMargin)),
+      // The phone number ends where the long fields end.
+      BoxLine(Blanks(kMargin + kFieldWidth - kPhoneWidth) + phone),
       kRule,
   };
 }
 
 std::array<std::string, 3> ListingFooterLines(int page_number) {
   const std::string label = "Page #" + std::to_string(page_number);
-  return {Blanks(70), Blanks(70), Blanks(entry::CenterOnPage(label)) + label};
+  // The label is centred on the page, not on the box.
+  return {Blanks(kBoxWidth), Blanks(kBoxWidth), Blanks(entry::CenterOnPage(label)) + label};
 }
 
 void PrintListing(OutputChannel& channel, ListingJob& job) {
